The object tests do not check Weight(), although readers use that number to bound the work of printing, comparing and evaluating an object. Pin down what it counts for an integer, texts, data and containers, including objects that appear in several places. Also check that a deeply shared tree does not wrap around to a small weight. Keep the file's opening description accurate.

The opening comment lists what this file checks: printing as text and JSON, comparing, naming keys, exposing values and evaluating. Weight() is not in that list, yet it is part of the Object interface. The header defines it as one per object plus the bytes of every text, data block and dictionary key, with a shared object counted once per place it appears, and it calls the sum saturating. It also says that readers bound this number because String, MarshalJSON, Compare and Eval do work in proportion to it. A mistake in the sum would therefore change no printed form, but it would weaken or over-tighten that bound.

I add one test between the value test and the evaluation test, in the same table form with SCOPED_TRACE that the opening comment describes. Comparing exact numbers suits the scalars and small containers, because the rule gives each of them one definite value. Checking only that a larger object weighs more would be simpler, but it would miss a forgotten key or a shared element counted once.

The string "abc" should weigh 4: one for the object and three for its bytes. An array that holds this same object twice should weigh 1 + 4 + 4 = 9, whereas counting distinct objects would give 5. A dictionary with that array under "a" and "bc" should weigh 1 + 1 + 9 + 2 + 9 = 22, which covers key bytes and nested sharing together. The two-byte text "\xC3\xA9" should weigh 3, so counting characters instead of bytes would fail. Today the file's opening comment promises no check of any of these values.

Overflow needs a separate loop, since sharing makes the weight grow exponentially while few objects exist. Each step wraps the previous object three times, so a weight w becomes 3w + 1. Starting from an integer of weight 1, the true total first exceeds the range of uint64_t at depth 41, and 50 steps go safely beyond that. Two copies would be a poor choice: from weight 1 the sum follows 2w + 1, reaches the largest uint64_t value exactly, and unsigned wraparound then leaves it there, so a missing saturation would go unnoticed. With three copies, a wrapped sum at depth 41 falls below the weight at depth 40.

In the loop I assert only that a container never weighs less than its element. That is the property a bound depends on, and it does not tie the test to the exact ceiling, which the header leaves unnamed. I use ASSERT_GE so that the first bad depth stops the loop, and the message names that depth. The loop must not print or compare the nested object, because that work would grow with the expanded tree. The opening comment gains weight in its list so that it still describes the whole file, and no include is needed because the object header already brings in the integer types.

@@ -1,8 +1,8 @@
 /*
  * Checks how the object kinds print as text and as JSON, and how they compare, name themselves as
- * keys, expose their values and evaluate. Objects come straight from the New...Obj functions, so
- * no property list is decoded. The larger tests walk a table of named cases, and SCOPED_TRACE puts
- * the case name into a failure.
+ * keys, expose their values, add up their weight and evaluate. Objects come straight from the
+ * New...Obj functions, so no property list is decoded. The larger tests walk a table of named
+ * cases, and SCOPED_TRACE puts the case name into a failure.
  */
 #include "bplist/object.h"
 
@@ -119,6 +119,38 @@
   EXPECT_EQ(std::get<Date>(NewDateObj(1)->Value()).unixSeconds, ReferenceDateOffset + 1);
 }
 
+// One per object plus the bytes of texts, data blocks and dictionary keys. A shared object counts
+// once for each place it appears.
+TEST(Object, Weight) {
+  ObjectPtr s = NewStringObj("abc");
+  ObjectPtr twice = NewArrayObj({s, s});
+  struct Case {
+    const char* name;
+    ObjectPtr o;
+    uint64_t want;
+  } cases[] = {
+      {"integer", NewIntegerObj(1000), 1},
+      {"string", s, 4},
+      {"non-ASCII counts bytes", NewStringObj("\xC3\xA9"), 3},
+      {"data", NewDataObj("hi!?"), 5},
+      {"string twice in an array", twice, 9},
+      {"dictionary key", NewDictionaryObj({{"ab", NewIntegerObj(1)}}), 4},
+      {"array under two keys", NewDictionaryObj({{"a", twice}, {"bc", twice}}), 22},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.o->Weight(), tc.want);
+  }
+  // Each step turns a weight w into 3w + 1, which no longer fits in 64 bits from depth 41 on. A sum
+  // that wrapped around would fall below the element's weight there.
+  ObjectPtr o = NewIntegerObj(1);
+  for (int depth = 1; depth <= 50; ++depth) {
+    ObjectPtr next = NewArrayObj({o, o, o});
+    ASSERT_GE(next->Weight(), o->Weight()) << "depth " << depth;
+    o = next;
+  }
+}
+
 TEST(Object, EvalOfScalarsIsTheObjectItself) {
   ObjectPtr s = NewStringObj("x");
   EXPECT_EQ(s->Eval().get(), s.get());
